The six device operations do not get equal coverage for failed exchanges. Silence, a corrupted reply and an unplugged port are tried with GPIO_Input alone, and refused writes with GPIO_Output alone. A refused second purge and an empty reply reach only some of the six. An operation that mishandles one of these failures could therefore go unnoticed. Each of these cases, and the wrong-handle case, should run for all six operations, starting from a freshly opened interface and reported under the operation's name. No existing check should be lost. Silence and corruption should also show that the request is sent exactly once.

The failure tests for the exchange each pick one to three operations and leave the others out. SilenceTimesOutAfter100MsPlusThePause, ACorruptedReplyFailsAtOnceWithoutWaitingForTheTimeout and the unplugged-port test call only GPIO_Input. WritesThatTakeNothingEndTheExchangeAfterThePause calls only GPIO_Output. The second-purge test calls GPIO_Output and GPIO_GetVersion, and the empty-reply checks cover GPIO_Output, GPIO_Input and GPIO_GetVersion. GPIO_BitTest, GPIO_BitSet and GPIO_BitReset appear in none of these.

That would matter little if every operation were certain to pass the outcome of the exchange through in the same way, but one difference is already pinned down here. When the second purge fails, GPIO_Output gives GPIO_RESULT_BAD_HANDLE while GPIO_GetVersion gives GPIO_RESULT_UNEXPECTED. So at least part of the mapping from link failure to result code is decided per operation, and a slip in one mapping is exactly what the present tests would miss.

The public header states the contract for all six together: wrong handle or refused purge, corrupted reply or no bytes taken, time-out, and a reply too short for what the operation reads. The one exception it makes among these is the refused purge in GPIO_GetVersion. That gives me a documented expectation for every combination, so I do not have to guess the results for the operations that are untested today.

The wrong-handle test does cover all six, but it does so with six calls written out by hand inside the loop, plus its own value and text sentinels. If I copied that style into the other failure tests, each of them would gain the same block of calls. I prefer to describe the six operations once and let every failure test draw on that description.

The description is a table, kOperations. Each entry holds a name, a function that makes the call with fixed arguments, the request payload it sends, its result for the reply {0x00, 'H'}, and its result when the second purge is refused. The last two fields are needed because the operations really differ there: GPIO_BitTest answers GPIO_RESULT_BIT_HIGH where the other five answer GPIO_RESULT_OK, and GPIO_GetVersion is the odd one out for the purge.

The obvious way to use the table is a plain loop inside each test, and I reject it for the timed ones. The header says that after a time-out or a damaged reply the next exchange first waits until the line has been silent for 100 ms, counted from the failure. In a loop, the second operation would carry the wait left behind by the first, and elapsed_ would no longer be the plain time-out plus the pause. I could push the virtual clock forward between iterations, but then the test would depend on a settling rule it is not about.

A value-parameterized GoogleTest suite avoids this. The fixture EveryOperation derives from DeviceOperations and from ::testing::WithParamInterface, so each operation gets its own ScriptedSession, with its own port and a freshly opened interface. A failure is then reported under the operation's name, and one failing operation does not disturb the next. The leading :: is required, because inside namespace gpiolink the bare name testing finds the project's own helper namespace.

Silence shows the gain. Today GPIO_Input with no scripted reply gives GPIO_RESULT_TIMEOUT with elapsed_ at kSilenceTimeoutMs + 20, which is 120, and value still 0x5A; nothing here says what GPIO_BitTest does. Afterwards the BitTest case calls GPIO_BitTest(handle, 0, 3), expects the same result and the same 120 ms, and also expects the decoded requests to be exactly one payload, {'T', 0, 3}. That last check rules out a silent retry, which the header's promise of one request/reply exchange per operation forbids.

The corrupted reply works the same way. EncodeReply({0x00, 0x42}) puts STX and two address bytes in front of the payload, so wire[4] is 0x42 and the flipped bit turns it into 0x52 under an unchanged CRC. GPIO_Input gives GPIO_RESULT_IO_ERROR after 25 ms today. The other five should give the same after the same 25 ms, with one request sent and no output written. I keep the scripted bytes and the delay as they are.

For outputs I use one small struct, Outputs, that holds the 0x5A value and the four 'x' characters, with an Untouched check over both. The struct lives in the fixture, so even an operation without outputs passes through the same check at no cost. It preserves what the hand-written sentinels assert today. The status test, where a failing GPIO_GetVersion does write its buffer, has its own expectations and is best left out of this scheme.

The empty reply deserves a little more than a straight transfer. In the present test the empty-payload calls come after earlier exchanges on the same session, so a leftover status of 0x00 could be mistaken for success. A fresh session per operation would lose that. I therefore run one good exchange with {0x00, 'H'} first, check its result, reset the sentinels, and only then answer with an empty payload. An operation that read stale reply bytes would then report success instead of GPIO_RESULT_UNEXPECTED. The status-only half of the existing test stays, because there GPIO_Input and GPIO_Output are meant to differ.

The partial-write case needs a check on frame lengths, since it expects the third write to fail after 4 bytes have been taken. The shortest request is the one-byte payload {'V'}, and its frame has STX, two address bytes, the payload byte, two CRC bytes and ETX, so at least 7 bytes. With writeLimit at 2, the third write is therefore always attempted, and the count of 4 holds for all six operations.

The unplugged port combines two expectations. The first call times out after 120 ms with at most 12 count calls, and the following call fails on its purge at 0 ms. For GPIO_GetVersion that second result has to be GPIO_RESULT_UNEXPECTED rather than GPIO_RESULT_BAD_HANDLE, so the test takes it from the same table field as the purge test. The zero elapsed time is asserted only for GPIO_Input today. The operations probably share that path, and if one of them does not, this test should say so.

Two side effects remain. The converted tests leave the DeviceOperations suite and appear once per operation, so anything that selects tests by their old names has to be checked. I also give the table entry a PrintTo function, because GoogleTest otherwise prints a parameter as raw bytes, which tells nobody which operation failed. The library itself is not touched, and every expectation comes either from an existing check or from the documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "gpiolink.h"
 #include "link/frame_receiver.h"
@@ -38,6 +40,55 @@
         AnswerRequests(port_, [wire, delay](const Bytes &) { return ScriptedReply{wire, delay}; });
     }
 };
+
+// Where an operation puts its data, filled with sentinels that show whether it wrote anything.
+struct Outputs {
+    unsigned char value = 0x5A;
+    char text[4] = {'x', 'x', 'x', 'x'};
+
+    bool Untouched() const { return value == 0x5A && std::memcmp(text, "xxxx", 4) == 0; }
+};
+
+// One device operation with fixed arguments, and the results in which the six differ.
+struct OperationCase {
+    const char *name;
+    int (*call)(HANDLE handle, Outputs &out);
+    Bytes request;     // the payload it sends
+    int success;       // its result for the reply {0x00, 'H'}
+    int purgeRefused;  // its result when the second purge fails
+
+    // Names the operation in GoogleTest's messages.
+    friend void PrintTo(const OperationCase &operation, std::ostream *os) { *os << operation.name; }
+};
+
+const OperationCase kOperations[] = {
+    {"Input", [](HANDLE handle, Outputs &out) { return GPIO_Input(handle, 2, &out.value); },
+     {'I', 2}, GPIO_RESULT_OK, GPIO_RESULT_BAD_HANDLE},
+    {"Output", [](HANDLE handle, Outputs &) { return GPIO_Output(handle, 1, 0xFF); },
+     {'O', 1, 0xFF}, GPIO_RESULT_OK, GPIO_RESULT_BAD_HANDLE},
+    {"BitTest", [](HANDLE handle, Outputs &) { return GPIO_BitTest(handle, 0, 3); },
+     {'T', 0, 3}, GPIO_RESULT_BIT_HIGH, GPIO_RESULT_BAD_HANDLE},
+    {"BitSet", [](HANDLE handle, Outputs &) { return GPIO_BitSet(handle, 2, 7); },
+     {'B', 'S', 2, 7}, GPIO_RESULT_OK, GPIO_RESULT_BAD_HANDLE},
+    {"BitReset", [](HANDLE handle, Outputs &) { return GPIO_BitReset(handle, 3, 4); },
+     {'B', 'C', 3, 4}, GPIO_RESULT_OK, GPIO_RESULT_BAD_HANDLE},
+    {"GetVersion", [](HANDLE handle, Outputs &out) { return GPIO_GetVersion(handle, out.text, sizeof(out.text)); },
+     {'V'}, GPIO_RESULT_OK, GPIO_RESULT_UNEXPECTED},
+};
+
+// Runs a test once per operation, each time on a freshly opened interface, so that no operation
+// has to wait for the line to settle after another one's failure.
+class EveryOperation : public DeviceOperations, public ::testing::WithParamInterface<OperationCase> {
+protected:
+    int Perform(HANDLE handle) { return GetParam().call(handle, out_); }
+
+    Outputs out_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, EveryOperation, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<OperationCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DeviceOperations, InputSendsTheWorkedExampleAndStoresTheValue)
 {
@@ -121,16 +172,17 @@
     }
 }
 
-TEST_F(DeviceOperations, SilenceTimesOutAfter100MsPlusThePause)
-{
-    unsigned char value = 0x5A;
+TEST_P(EveryOperation, SilenceTimesOutAfter100MsPlusThePause)
+{
     // No reply is scripted, so the wait ends at kSilenceTimeoutMs, and the 20 ms pause follows.
-    EXPECT_EQ(GPIO_RESULT_TIMEOUT, Timed([&] { return GPIO_Input(handle_, 0, &value); }));
+    EXPECT_EQ(GPIO_RESULT_TIMEOUT, Timed([&] { return Perform(handle_); }));
     EXPECT_EQ(kSilenceTimeoutMs + 20, elapsed_);
-    EXPECT_EQ(0x5A, value);
-}
-
-TEST_F(DeviceOperations, ACorruptedReplyFailsAtOnceWithoutWaitingForTheTimeout)
+    EXPECT_TRUE(out_.Untouched());
+    // The request went out once: silence brings no second attempt.
+    EXPECT_EQ(std::vector<Bytes>{GetParam().request}, RequestsWritten(port_));
+}
+
+TEST_P(EveryOperation, ACorruptedReplyFailsAtOnceWithoutWaitingForTheTimeout)
 {
     Bytes wire = EncodeReply({0x00, 0x42});
     // EncodeReply makes a valid frame. Flipping one bit in it makes the frame fail its check. The
@@ -138,10 +190,11 @@
     // timeout.
     wire[4] ^= 0x10;
     ReplyWire(wire, 5);
-    unsigned char value = 0x5A;
-    EXPECT_EQ(GPIO_RESULT_IO_ERROR, Timed([&] { return GPIO_Input(handle_, 0, &value); }));
+    EXPECT_EQ(GPIO_RESULT_IO_ERROR, Timed([&] { return Perform(handle_); }));
     EXPECT_EQ(25U, elapsed_);
-    EXPECT_EQ(0x5A, value);
+    EXPECT_TRUE(out_.Untouched());
+    // Nor does a damaged reply.
+    EXPECT_EQ(std::vector<Bytes>{GetParam().request}, RequestsWritten(port_));
 }
 
 TEST_F(DeviceOperations, StaleBytesFromEarlierExchangesArePurged)
@@ -173,72 +226,68 @@
     EXPECT_EQ(GPIO_RESULT_UNEXPECTED, GPIO_Input(handle_, 7, &value));
     EXPECT_EQ(0x5A, value);
     EXPECT_EQ(GPIO_RESULT_OK, GPIO_Output(handle_, 7, 7));
-
+}
+
+TEST_P(EveryOperation, AnEmptyReplyIsUnexpectedAndWritesNothing)
+{
+    // A good exchange comes first, so that a status read from leftover reply bytes would show up
+    // as a success below.
+    Reply({0x00, 'H'});
+    EXPECT_EQ(GetParam().success, Perform(handle_));
+    out_ = Outputs{};
     // An empty payload has no status at all.
     Reply({});
-    EXPECT_EQ(GPIO_RESULT_UNEXPECTED, GPIO_Output(handle_, 0, 0));
-    EXPECT_EQ(GPIO_RESULT_UNEXPECTED, GPIO_Input(handle_, 0, &value));
-    char text[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GPIO_RESULT_UNEXPECTED, GPIO_GetVersion(handle_, text, sizeof(text)));
-    EXPECT_EQ(0, std::memcmp(text, "xxxx", 4));
-}
-
-TEST_F(DeviceOperations, WrongHandlesAreRefusedWithoutTouchingThePort)
+    EXPECT_EQ(GPIO_RESULT_UNEXPECTED, Perform(handle_));
+    EXPECT_TRUE(out_.Untouched());
+}
+
+TEST_P(EveryOperation, WrongHandlesAreRefusedWithoutTouchingThePort)
 {
     // Each handle is refused before any purge or write, as the checks after the loop show.
     const HANDLE wrong[] = {nullptr, line_.HandleOf(7), INVALID_HANDLE_VALUE};
     for (HANDLE handle : wrong) {
-        unsigned char value = 0x5A;
-        char text[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_Input(handle, 0, &value));
-        EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_Output(handle, 0, 0));
-        EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_BitTest(handle, 0, 0));
-        EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_BitSet(handle, 0, 0));
-        EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_BitReset(handle, 0, 0));
-        EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_GetVersion(handle, text, sizeof(text)));
-        EXPECT_EQ(0x5A, value);
-        EXPECT_EQ(0, std::memcmp(text, "xxxx", 4));
+        EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, Perform(handle));
+        EXPECT_TRUE(out_.Untouched());
     }
     EXPECT_EQ(0, line_.Calls(Call::kPurge));
     EXPECT_TRUE(port_.written.empty());
 }
 
-TEST_F(DeviceOperations, AFailedSecondPurgeEndsTheOperationBeforeAnythingIsSent)
-{
-    Reply({0x00, 0x01});
-    // Failing the second purge gives BAD_HANDLE for Output but UNEXPECTED for GetVersion, and
-    // nothing is written in either case.
+TEST_P(EveryOperation, AFailedSecondPurgeEndsTheOperationBeforeAnythingIsSent)
+{
+    Reply({0x00, 'H'});
+    // Failing the second purge gives UNEXPECTED for GetVersion but BAD_HANDLE for the other five,
+    // and nothing is written in either case.
     line_.FailCall(Call::kPurge, 2);
-    EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, GPIO_Output(handle_, 0, 0));
-    line_.FailCall(Call::kPurge, 2);
-    char text[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GPIO_RESULT_UNEXPECTED, GPIO_GetVersion(handle_, text, sizeof(text)));
-    EXPECT_EQ(0, std::memcmp(text, "xxxx", 4));
+    EXPECT_EQ(GetParam().purgeRefused, Perform(handle_));
+    EXPECT_TRUE(out_.Untouched());
     EXPECT_TRUE(port_.written.empty());
     // A failed first purge is not examined.
     line_.FailCall(Call::kPurge, 1);
-    EXPECT_EQ(GPIO_RESULT_OK, GPIO_Output(handle_, 0, 0));
-}
-
-TEST_F(DeviceOperations, WritesThatTakeNothingEndTheExchangeAfterThePause)
+    EXPECT_EQ(GetParam().success, Perform(handle_));
+}
+
+TEST_P(EveryOperation, WritesThatTakeNothingEndTheExchangeAfterThePause)
 {
     Reply({0x00});
     // The first write takes nothing. There is no retry, so there is one write call and only the 20
     // ms pause.
     line_.FailCall(Call::kWrite, 1, true);
-    EXPECT_EQ(GPIO_RESULT_IO_ERROR, Timed([&] { return GPIO_Output(handle_, 0, 0); }));
+    EXPECT_EQ(GPIO_RESULT_IO_ERROR, Timed([&] { return Perform(handle_); }));
     EXPECT_EQ(20U, elapsed_);
     EXPECT_EQ(1, line_.Calls(Call::kWrite));
 
     // A write that fails part-way, after some bytes were taken.
     line_.FailCall(Call::kWrite, 3, true);
     // Each write takes at most 2 bytes, and the third fails, so 2 + 2 = 4 bytes reach the port.
+    // Even the shortest request frame is longer than that.
     line_.writeLimit = 2;
-    EXPECT_EQ(GPIO_RESULT_IO_ERROR, GPIO_Output(handle_, 0, 0));
+    EXPECT_EQ(GPIO_RESULT_IO_ERROR, Perform(handle_));
     EXPECT_EQ(4U, port_.written.size());
-}
-
-TEST_F(DeviceOperations, AnUnpluggedPortEndsTheCallInBoundedTimeAndLaterCallsFailFast)
+    EXPECT_TRUE(out_.Untouched());
+}
+
+TEST_P(EveryOperation, AnUnpluggedPortEndsTheCallInBoundedTimeAndLaterCallsFailFast)
 {
     // The device vanishes once the request is out: from then on the port
     // counts nothing, reads nothing and refuses to purge, as a removed
@@ -250,15 +299,14 @@
         line.FailCall(Call::kRead, 1, true);
         line.FailCall(Call::kPurge, 1, true);
     };
-    unsigned char value = 0x5A;
-    EXPECT_EQ(GPIO_RESULT_TIMEOUT, Timed([&] { return GPIO_Input(handle_, 0, &value); }));
+    EXPECT_EQ(GPIO_RESULT_TIMEOUT, Timed([&] { return Perform(handle_); }));
     EXPECT_EQ(kSilenceTimeoutMs + 20, elapsed_);
     // At most 12 count calls across the 100 ms wait means no busy loop.
     EXPECT_LE(line_.Calls(Call::kCount), 12);  // one poll per idle wait, no spin
     // The next call fails on its purge at once, before sending: 0 ms elapsed.
-    EXPECT_EQ(GPIO_RESULT_BAD_HANDLE, Timed([&] { return GPIO_Input(handle_, 0, &value); }));
+    EXPECT_EQ(GetParam().purgeRefused, Timed([&] { return Perform(handle_); }));
     EXPECT_EQ(0U, elapsed_);
-    EXPECT_EQ(0x5A, value);
+    EXPECT_TRUE(out_.Untouched());
 }
 
 TEST_F(DeviceOperations, PartialWritesStillSendTheWholeFrame)
